The focus ring does not stay true to its control once it is on screen. When a container cuts the control, as in a collapsing panel, the full ring is still drawn over whatever lies beyond. When the control sits at the edge of a splitter pane, the ring can end up inside the splitter, which treats it as another pane. The ring also stays behind a container raised above it, and ignores changes to `anelloFuoco` or `raggioFuoco` while focus lasts. Make the ring respect the containers and follow those changes, so users can trust what it marks.

The placement code starts from the control's parent and climbs until it finds an ancestor whose rectangle contains the ring, or until it reaches a window, a scroll area's viewport or a widget without a parent. The climb exists because the ring is larger than the control and a tight container would cut it off. That idea is sound. The trouble is that the climb forgets everything about the ancestors it leaves behind.

The first consequence concerns clipping. A container that is too small for the ring may also be too small for the control itself. Qt clips the control to that container, but the ring now lives higher up and is no longer clipped by it. The user sees a full outline around a control that is only partly there.

Take a button of 100 by 30 at (20, 0) in a container of 200 by 20, which itself sits at (50, 100) in a 400 by 400 window. The outline is 2 px thick and 2 px away, so the ring extends 4 px on each side. In the container the ring's rectangle is (16, -4) with size 108 by 38, which does not fit, so the present loop moves on to the window. There it becomes (66, 96) with the same size, and its last row is 133, although the container ends at row 119. If the container shrinks to height 0, the button disappears and the complete ring is still drawn.

I do not want to answer this by simply intersecting the ring with every container it leaves. A button that touches the edge of its container without being cut needs exactly the overflow that the climb was written to provide, and a plain intersection would remove it. The rule has to work side by side: where the container cuts the control, the ring ends with the container, and where the control fits, the ring may overflow.

With that rule I work in the control's own coordinates, because they stay fixed while the climb changes ancestors. In the example the container becomes (-20, 0) with size 200 by 20, so its bottom is 19 while the control's bottom is 29. Only the bottom side is cut, and the ring keeps rows -4 to 19. In the ring's own coordinates that is (0, 0) with size 108 by 24, so in the window it is drawn from row 96 to row 119. The 4 px above the button remain, because its top edge only touches the container's top edge.

The ring keeps its full geometry, and the painter gets a clip rectangle. If I shrank the widget instead, `paintEvent` would draw a complete rounded rectangle in the smaller space, which would suggest a smaller control. With a clip, the outline stops at the container's edge just as the button does. When a container leaves no part of the control in view, there is nothing to mark, so the search returns no host and the ring is hidden. It comes back on its own, since a `Resize` of any widget that carries the control already triggers a new placement.

The second consequence concerns splitters. `QSplitter` adopts child widgets that are given to it and inserts them as panes. A line edit flush with the left edge of its pane gives the ring a left coordinate of -2 in that pane, so the loop climbs to the splitter, and `new AnelloFuoco(ospite)` hands it a child. The ring then becomes one more pane with a handle, and the layout changes merely because a field received the focus.

I therefore treat a splitter as a widget that the climb may cross but that cannot host the ring. It still takes part in the clipping like any other container. If the splitter is itself the window, there is nothing above it, so I keep the last suitable ancestor below it, which is normally the pane. The ring may then lose its overflow at the pane's edge, and that is far better than an extra pane. A control placed directly in such a splitter has no suitable ancestor and gets no ring.

Stacking is the next gap. `collocaOra` raises the ring each time it places it, but the events that trigger a placement do not include `ZOrderChange`. If code raises the container that carries the control, that container moves above the ring and can hide it until something else moves. Adding that event to the existing group is enough, because the group already checks that the widget is the control or one of its ancestors, and already excludes the ring, whose own `raise()` sends the same kind of event.

The last gap is in what `entra` remembers. It computes the ring's kind when the focus arrives and stores it in `m_tipo`, so a control that sets `anelloFuoco` to false later keeps its ring until the focus moves. `raggioFuoco` is read at each placement, but a change to it does not cause one. The header presents both as properties that a control sets to describe itself, and nothing there says they must be set before the focus arrives.

To fix this I read the kind at each placement instead of storing it, and I start a placement when one of these two properties changes on the control. Other dynamic properties are ignored, since stylesheets often use them and they have no bearing on the ring. Both names are now needed in more than one place, so they become constants, and a typing mistake cannot silently break the comparison.

Reading the kind late means that visibility can no longer be a single stored answer. What must be remembered is whether the focus counts as coming from the keyboard, and that depends only on the focus reason, the last input and, on a return to the same control, the previous answer. I move that switch into its own function and keep its branches as they are. Buttons consult the result, while text fields, selects and spin boxes show their ring without it. A button that drops its opt-out while focused then behaves according to how it was reached.

I considered drawing the ring from the control's own painting, which would make Qt clip it automatically. It would also confine the ring to the control's rectangle, whereas the header promises a ring outside the control that never changes its size. A separate top-level overlay would avoid the splitter, but it would lose the viewport's clipping and bring window-manager behaviour with it. Keeping the child widget and making the search more careful is the smaller risk.

A test should build the 200 by 20 container, focus the button with `Qt::TabFocusReason`, grab the window and check that no ring colour appears below row 119 while the strip above the button is still painted. It should then shrink the container to height 0 and expect the ring to be hidden, and enlarge it and expect the ring back. A second test should focus a flush line edit in a splitter and compare `count()` before and after. Two short cases complete the set: one raises the container, and the other toggles `anelloFuoco` on a focused field and checks the ring both times.

@@ -7,12 +7,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace orvek::ui {
@@ -24,6 +26,9 @@
 constexpr int SPESSORE = 2;
 constexpr int DISTANZA_CONTORNO = 2;
 constexpr qreal RAGGIO_PREDEFINITO = 8;
+// The properties a control sets to opt out of the ring and to give the radius of its corners.
+constexpr char PROPRIETA_ANELLO[] = "anelloFuoco";
+constexpr char PROPRIETA_RAGGIO[] = "raggioFuoco";
 // Placements in a row when each one moves the layout again; the last one stands.
 constexpr int GIRI_MASSIMI = 4;
 
@@ -45,7 +50,7 @@
 
 Tipo tipoDi(const QWidget* w)
 {
-    const QVariant scelta = w->property("anelloFuoco");
+    const QVariant scelta = w->property(PROPRIETA_ANELLO);
     if (scelta.isValid() && !scelta.toBool())
         return Tipo::Nessuno;
     if (const auto* riga = qobject_cast<const QLineEdit*>(w))
@@ -66,6 +71,70 @@
     return area && area->viewport() == w;
 }
 
+// Whether a change of this property changes the ring.
+bool riguardaAnello(const QByteArray& proprieta)
+{
+    return proprieta == PROPRIETA_ANELLO || proprieta == PROPRIETA_RAGGIO;
+}
+
+// A splitter makes a pane of every child it is given, and would do so with the ring.
+bool puoOspitare(const QWidget* w)
+{
+    return !qobject_cast<const QSplitter*>(w);
+}
+
+// Where the ring goes: its host, its rectangle there and, in the ring's own coordinates,
+// the part of it that the containers between the control and the host leave uncovered.
+struct Posto {
+    QWidget* ospite = nullptr;
+    QRect area;
+    QRect scoperto;
+};
+
+// What a container leaves of the ring, side by side: where it cuts the control the ring ends
+// with it; where the control fits, even flush with the edge, the ring may overflow.
+QRect ritaglia(QRect anello, const QRect& controllo, const QRect& contenitore)
+{
+    if (controllo.left() < contenitore.left())
+        anello.setLeft(qMax(anello.left(), contenitore.left()));
+    if (controllo.top() < contenitore.top())
+        anello.setTop(qMax(anello.top(), contenitore.top()));
+    if (controllo.right() > contenitore.right())
+        anello.setRight(qMin(anello.right(), contenitore.right()));
+    if (controllo.bottom() > contenitore.bottom())
+        anello.setBottom(qMin(anello.bottom(), contenitore.bottom()));
+    return anello;
+}
+
+// The ring lives in the nearest ancestor with room for it; a scroll area's viewport or the
+// window itself is as far as it goes, and clips it as it clips the control. Without a host
+// when no ancestor can take the ring or a container hides the control altogether.
+Posto cercaPosto(QWidget* bersaglio, int m)
+{
+    // All in the control's coordinates, which stay the same from one ancestor to the next.
+    const QRect controllo = bersaglio->rect();
+    const QRect anello = controllo.adjusted(-m, -m, m, m);
+    QRect inVista = controllo;
+    QRect scoperto = anello;
+    Posto posto;
+    for (QWidget* w = bersaglio->parentWidget(); w; w = w->parentWidget()) {
+        const QPoint origine = bersaglio->mapTo(w, QPoint(0, 0));
+        const QRect contenitore = w->rect().translated(-origine);
+        if (puoOspitare(w)) {
+            posto = {w, anello.translated(origine), scoperto.translated(-anello.topLeft())};
+            if (contenitore.contains(anello))
+                break;
+        }
+        if (w->isWindow() || eViewport(w))
+            break;
+        inVista &= contenitore;
+        if (inVista.isEmpty())
+            return {};
+        scoperto = ritaglia(scoperto, controllo, contenitore);
+    }
+    return posto;
+}
+
 class AnelloFuoco : public QWidget {
 public:
     explicit AnelloFuoco(QWidget* ospite) : QWidget(ospite)
@@ -75,10 +144,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void imposta(Tipo tipo, qreal raggio)
+    void imposta(Tipo tipo, qreal raggio, const QRect& scoperto)
     {
         m_tipo = tipo;
         m_raggio = raggio;
+        m_scoperto = scoperto;
         update();
     }
 
@@ -87,6 +157,7 @@
     {
         QPainter pittore(this);
         pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setClipRect(m_scoperto);
         const qreal meta = SPESSORE / 2.0;
         const QRectF tratto = QRectF(rect()).adjusted(meta, meta, -meta, -meta);
         const qreal raggio = m_raggio + margine(m_tipo) - meta;
@@ -100,6 +171,7 @@
 private:
     Tipo m_tipo = Tipo::Contorno;
     qreal m_raggio = RAGGIO_PREDEFINITO;
+    QRect m_scoperto;
 };
 
 class Gestore : public QObject {
@@ -126,6 +198,12 @@
                 m_fuoco = nullptr;
                 nascondi();
             }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The control changed its mind about the ring while it has the focus.
+            if (m_bersaglio && oggetto == m_bersaglio.data() &&
+                riguardaAnello(static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName()))
+                colloca();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -133,7 +211,8 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::EnabledChange:
-            // The control, or anything that carries it, moved: the ring follows.
+        case QEvent::ZOrderChange:
+            // The control, or anything that carries it, moved or was raised: the ring follows.
             if (m_bersaglio && oggetto->isWidgetType() && oggetto != m_anello.data()) {
                 auto* w = static_cast<QWidget*>(oggetto);
                 if (w == m_bersaglio || w->isAncestorOf(m_bersaglio))
@@ -147,38 +226,32 @@
     }
 
 private:
+    // Whether the focus counts as come from the keyboard; asked before m_bersaglio changes.
+    bool arrivaDaTastiera(const QWidget* bersaglio, Qt::FocusReason motivo) const
+    {
+        switch (motivo) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::MouseFocusReason:
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back to the same control: as it was.
+            return bersaglio == m_bersaglio.data() ? m_daTastiera : m_tastiera;
+        default:
+            // Focus given by the program: it counts if the user is on the keyboard.
+            return m_tastiera;
+        }
+    }
+
     void entra(QWidget* fuoco, Qt::FocusReason motivo)
     {
         QWidget* bersaglio = bersaglioDi(fuoco);
-        const Tipo tipo = tipoDi(bersaglio);
-        bool visibile = false;
-        if (tipo == Tipo::Alone) {
-            visibile = true;
-        } else if (tipo == Tipo::Contorno) {
-            switch (motivo) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                visibile = true;
-                break;
-            case Qt::MouseFocusReason:
-                visibile = false;
-                break;
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-                // Back to the same control: as it was.
-                visibile = bersaglio == m_bersaglio.data() ? m_visibile : m_tastiera;
-                break;
-            default:
-                // Focus given by the program: shown if the user is on the keyboard.
-                visibile = m_tastiera;
-                break;
-            }
-        }
+        m_daTastiera = arrivaDaTastiera(bersaglio, motivo);
         m_fuoco = fuoco;
         m_bersaglio = bersaglio;
-        m_tipo = tipo;
-        m_visibile = visibile;
         colloca();
     }
 
@@ -210,32 +283,29 @@
     void collocaOra()
     {
         QWidget* bersaglio = m_bersaglio;
-        if (!m_fuoco || !bersaglio || !m_visibile || m_tipo == Tipo::Nessuno ||
-            !bersaglio->isVisible() || !bersaglio->parentWidget()) {
+        if (!m_fuoco || !bersaglio || !bersaglio->isVisible()) {
             nascondi();
             return;
         }
-        // The ring lives in the nearest ancestor with room for it; a scroll area's viewport
-        // or the window itself is as far as it goes, and clips it as it clips the control.
-        const int m = margine(m_tipo);
-        QWidget* ospite = bersaglio->parentWidget();
-        QRect area;
-        for (;;) {
-            area = QRect(bersaglio->mapTo(ospite, QPoint(0, 0)), bersaglio->size())
-                       .adjusted(-m, -m, m, m);
-            if (ospite->rect().contains(area) || ospite->isWindow() || eViewport(ospite) ||
-                !ospite->parentWidget())
-                break;
-            ospite = ospite->parentWidget();
-        }
-        if (m_anello && m_anello->parentWidget() != ospite)
+        // Read at every placement: the control may opt in or out while it has the focus.
+        const Tipo tipo = tipoDi(bersaglio);
+        if (tipo == Tipo::Nessuno || (tipo == Tipo::Contorno && !m_daTastiera)) {
+            nascondi();
+            return;
+        }
+        const Posto posto = cercaPosto(bersaglio, margine(tipo));
+        if (!posto.ospite) {
+            nascondi();
+            return;
+        }
+        if (m_anello && m_anello->parentWidget() != posto.ospite)
             delete m_anello.data();
         if (!m_anello)
-            m_anello = new AnelloFuoco(ospite);
+            m_anello = new AnelloFuoco(posto.ospite);
         bool ok = false;
-        const qreal raggio = bersaglio->property("raggioFuoco").toReal(&ok);
-        m_anello->imposta(m_tipo, ok ? raggio : RAGGIO_PREDEFINITO);
-        m_anello->setGeometry(area);
+        const qreal raggio = bersaglio->property(PROPRIETA_RAGGIO).toReal(&ok);
+        m_anello->imposta(tipo, ok ? raggio : RAGGIO_PREDEFINITO, posto.scoperto);
+        m_anello->setGeometry(posto.area);
         m_anello->raise();
         m_anello->show();
     }
@@ -245,8 +315,8 @@
     bool m_daRicollocare = false;
     QPointer<QWidget> m_fuoco;
     QPointer<QWidget> m_bersaglio;
-    Tipo m_tipo = Tipo::Nessuno;
-    bool m_visibile = false;
+    // How the focus reached m_bersaglio; only buttons look at it.
+    bool m_daTastiera = false;
     QPointer<AnelloFuoco> m_anello;
 };
 
